Simplify the mouse handling in `PollEvents`. The modifier test for a pinch is written out twice, so the two copies can drift apart, and the engine key for a button comes from arithmetic that relies on consecutive key codes. State each rule once and directly, with unchanged input behaviour.

The button case and the motion case both test `SDL_GetModState()` against `KMOD_CTRL | KMOD_ALT | KMOD_SHIFT` to decide whether a pinch is wanted. These copies have to agree: if someone changes the modifiers in one of them, a press and the drag that follows it would disagree about the second finger. The button case also runs the test on a release, where the result goes unused because `Release` takes only the position. Separately, the button becomes a number from 0 to 2, which is added to `KeyCode::Mouse0` through two casts, and a comment has to warn that the three key codes must be consecutive.

I put the modifier test in a local lambda beside `to_engine`, since both are small helpers that only this function's event loop needs. A private member function would also work, but it would need a declaration in the header for something with two uses in one function. Reading the modifiers once before the loop would be shorter still, but `SDL_GetModState` is now called while each event is handled, and the state may change as the queue drains, so I keep the call at the point of use. For the key, I start from `Mouse2` and replace it for the left and right buttons. The enum names then state the mapping, and the casts and the warning are no longer needed.

The header gives `Mouse0`, `Mouse1` and `Mouse2` the values 323, 324 and 325. A right-button press now computes `button` as 1 and so key 324; with the new lines it selects `Mouse1`, which is also 324. A side button gives 2 and so 325 today, and it keeps the default `Mouse2` afterwards. A left press with Ctrl held calls `Press` with a true pinch argument both before and after, and a left release still calls `Release` with the same point.

No caller has to change, because `PollEvents` keeps its signature and its feeds to the input. A test worth having would push left, right, middle and side button events and check the resulting keys, then press and drag the left button with and without a modifier and check whether the second finger appears.

@@ -59,6 +59,11 @@
     float sx = ww > 0 ? float(width_) / ww : 1, sy = wh > 0 ? float(height_) / wh : 1;
     return engine::Vector2(x * sx, height_ - y * sy);
   };
+  // Any of these modifiers asks for the second finger of a pinch. Read anew for each event, as the
+  // state can change while the queue is drained.
+  auto pinch_wanted = [&] {
+    return (sdl_->SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) != 0;
+  };
   bool open = true;
   SDL_Event e;
   // The queue is emptied even after a quit event, so later events still reach the input.
@@ -81,17 +86,15 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         engine::Vector2 p = to_engine(e.button.x, e.button.y);
-        // SDL orders the buttons left, middle, right; here left is 0, right 1 and the rest 2, so a
-        // side button counts as the middle one. The sum below needs the three key codes to be
-        // consecutive.
-        int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        engine::KeyCode key = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Mouse0) + button);
+        // A side button counts as the middle one.
+        engine::KeyCode key = engine::KeyCode::Mouse2;
+        if (e.button.button == SDL_BUTTON_LEFT) key = engine::KeyCode::Mouse0;
+        else if (e.button.button == SDL_BUTTON_RIGHT) key = engine::KeyCode::Mouse1;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         if (down) input.PressKey(key);
         else input.ReleaseKey(key);
-        if (button == 0) {
-          bool pinch = (sdl_->SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) != 0;
-          if (down) touches_.Press(p, pinch);
+        if (key == engine::KeyCode::Mouse0) {
+          if (down) touches_.Press(p, pinch_wanted());
           else touches_.Release(p);
         }
         input.SetMousePosition(p);
@@ -99,7 +102,7 @@
       }
       case SDL_MOUSEMOTION: {
         engine::Vector2 p = to_engine(e.motion.x, e.motion.y);
-        touches_.Move(p, (sdl_->SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) != 0);
+        touches_.Move(p, pinch_wanted());
         input.SetMousePosition(p);
         break;
       }
